`Captions::find` recognises a caption only in the spelling its row is keyed by. Where the US wording differs, as in the painting hint, the "colour" text is found but the "color" text returns null, although `Captions.h` describes the lookup as being by US English text and the US wording is what language 1 shows. Art written in US spelling therefore gets no translations for such a caption. Please let `Captions::find` accept the US wording too and return the same texts for both spellings. `Captions::keys` should still list each caption once, under its present key.

`Captions::find` does a single exact lookup in the map that `table` returns, and gives null when the text is not a key. For most captions this is enough, because the key is also the US text. A row that sets `usShown` is different: its key is the UK wording, and the US wording only reaches the output of `textsOf`, where `us` becomes `r.usShown`. The US wording is therefore stored as a text but is not something a caller can search by.

That contradicts the interface. `Captions.h` says the translations are found by their US English text, so a caller who follows it and passes the US wording gets null, which means "not translated". The caption does have its full set of texts, so the answer is misleading. The mistake is also easy to make, since the two wordings differ by a letter or so in a long sentence.

The painting hint shows the difference. Passing the sentence with "colour" finds the entry, now and afterwards. Passing it with "color" makes `t.find` return `t.end()` today, so the result is `nullptr`. With the change, the first lookup still misses, but a second lookup by US wording succeeds and returns the address of the entry stored under "colour". The credits text behaves the same way: its key has "synthesised", languages 1 and 15 read "synthesized", and after the change both versions lead to one entry.

The obvious alternative is to insert the US wording into `table` as one more key. I decide against it because `Captions::keys` walks that map, so it would list such a caption twice. `LocalizedDisplayTest.cpp` iterates over `keys()`, and other code may rely on one key per caption. It would also store a second copy of all the texts. Rekeying the rows by the US wording is no better, because art written with the UK wording would then stop being found.

So I keep the extra spellings in a map of their own, `usSpellings`, which goes from a US wording to a pointer at the existing entry. It does not need to read the rows again. The first element of each `Texts` is language 1, the US text, so an entry whose `texts[0]` differs from its key is one that needs a second way in. A future row that sets `usShown` on a plain caption is then picked up without any further work.

The pointers are safe to keep. `usSpellings` takes them from the finished map behind `table()`, not from the local one that is still being filled, and entries of a `std::map` do not move. That map is const and static, and it is constructed before `usSpellings` finishes its own construction, so it is also destroyed later. A caller gets the same guarantee for either spelling, because the pointer always leads into the shared map.

Order matters in `find`. I try `table` first and turn to `usSpellings` only on a miss, so a text that is found today returns exactly the entry it returns today, even if some later US wording happens to equal another caption's key. Matching stays exact: I do not want to fold case or swap letters, since a near miss should still be reported as untranslated. An unknown text misses in both maps and still gives null. Several comments have to follow the new behaviour: the file header, the one on `usShown`, the one in `textsOf` that says `usShown` does not affect what is looked up, and the one above `find` that says "color" is not found.

A test should look up the painting hint in both spellings, require both results to be non-null and compare the two pointers for equality, which proves that they share one entry. The same check on the credits text covers a caption with line breaks. It should also confirm that `keys()` contains the "colour" sentence but not the "color" one, and that a sentence with some other alteration still returns null.

@@ -3,8 +3,8 @@
  * every language number. The first call to either public method builds the whole map: `table`
  * walks the rows, `textsOf` lays one row out in language order and fills in the fallbacks, and a
  * numbered row becomes three entries. After that the map is only read, so both methods answer from
- * the same unchanging data. The lookup is by exact text, so a caption reworded in the art but not
- * in its row is no longer found.
+ * the same unchanging data. The lookup is by exact text, in the spelling of the key or, where that
+ * differs, in the US one, so a caption reworded in the art but not in its row is no longer found.
  */
 #include "art/text/Captions.h"
 
@@ -60,7 +60,8 @@
     // must write this flag out first, as the credits text does with false. Without the flag a '#'
     // stays in the caption as an ordinary character.
     bool numbered = false;
-    // The US spelling where it differs from the key (which is then the UK text).
+    // The US spelling where it differs from the key (which is then the UK text). `Captions::find`
+    // accepts it as well as the key.
     const char* usShown = nullptr;
 };
 
@@ -271,7 +272,7 @@
 // Spanish.
 TranTextArt::Texts textsOf(const Row& r, const std::string& number) {
     const char* es = r.es;
-    // Changes what is shown, not what is looked up. For the credits text, languages 1 and 15 read
+    // Changes what is shown, not the map key. For the credits text, languages 1 and 15 read
     // "synthesized" and language 2 "synthesised", while the key in the map remains the
     // "synthesised" text.
     const char* us = r.usShown ? r.usShown : r.us;
@@ -354,16 +355,35 @@
     return built;
 }
 
+// Leads from a US wording to its entry in `table`, for the captions whose key is spelled
+// differently. These wordings are kept out of `table` itself because `keys` lists that map and
+// would name such a caption twice.
+const std::map<std::string, const TranTextArt::Texts*, std::less<>>& usSpellings() {
+    static const auto built = [] {
+        std::map<std::string, const TranTextArt::Texts*, std::less<>> t;
+        // The first text is language 1, the US one. The pointers stay good because the entries of
+        // `table` never move.
+        for (const auto& [key, texts] : table()) {
+            if (texts[0] != key) t.emplace(texts[0], &texts);
+        }
+        return t;
+    }();
+    return built;
+}
+
 }  // namespace
 
-// Matches the whole text, including case, punctuation and line breaks, and expects the spelling of
-// the key: the painting hint is found with "colour" and not with "color". The pointer leads into
-// the shared map and stays good for as long as the map lives, since its entries neither move nor
-// change. Callers must check for null before using it.
+// Matches the whole text, including case, punctuation and line breaks, in the spelling of the key
+// or in the US one: the painting hint is found with "colour" and with "color", and both give the
+// same entry. The key goes first, so a US wording never hides another caption. The pointer leads
+// into the shared map and stays good for as long as the map lives, since its entries neither move
+// nor change. Callers must check for null before using it.
 const TranTextArt::Texts* Captions::find(const std::string& english) {
     const auto& t = table();
-    auto it = t.find(english);
-    return it == t.end() ? nullptr : &it->second;
+    if (auto it = t.find(english); it != t.end()) return &it->second;
+    const auto& spellings = usSpellings();
+    auto it = spellings.find(english);
+    return it == spellings.end() ? nullptr : it->second;
 }
 
 // Lists the keys in the map's order, which is by byte value and not the order of the rows:
